The result-file tests prove what happens to the course header, but hardly anything about the students. Files laid out by hand have an empty student table, so renumbering or rewriting the header could wipe or alter marks and these tests would still pass. The check for "no students" also accepts a missing table. The marks are what matters most in a result, so please have the tests show that they survive header changes, including a failed one, and that a refused creation leaves them alone. Files whose tables lack a column should also be shown to be refused.

The header functions work on a file that holds two things: nine rows about the course, and one row per student. The present tests look closely at the first part and barely at the second. writeOldResult creates Result_data and leaves it empty, and its own comment says so. Every test that renumbers or rewrites the header of such a file therefore does so with no students beside it.

That makes a whole class of mistakes invisible. Suppose Upgrade_Header_Numbers emptied Result_data by accident. On a file from writeOldResult the table has no rows before the call and no rows after it, so a comparison would find nothing, and EveryNumberingReadsTheSameHeader does not look at the students anyway. With three students in the file, the same mistake turns three rows into none and the test fails.

The helper studentRows has a weakness of its own. It runs SELECT count(*) through Database::scalar and converts the result with toLongLong. Scalar gives an invalid QVariant when there is no first row to read, and an invalid QVariant converts to 0. A file with no Result_data at all therefore counts as a file with no students.

This matters most in the apostrophe test. It stores the phone text "0803'); drop table Result_data; --" and then expects studentRows to be 0. If that text ever ran as SQL and dropped the table, the count query would fail, the helper would return 0 and this line would still pass. Under the new helper the query itself sits inside EXPECT_TRUE, so the missing table is a failure, while an existing empty table gives an empty list and passes.

I considered keeping the count and only adding students. A count of 3 before and after would catch a wiped table, but not a mark that was rounded, a remark whose apostrophe became a backtick, or rows that got new numbers. So studentRows returns the rows themselves, with all their columns and ordered by rid. The two existing checks for an empty table become isEmpty() on that list, which asks for the same thing as before on top of the checked query.

Each row goes into a small Student struct that holds the cells as a QVariantList. A bare list of lists would compare just as well, but QVariant has no useful text form in GoogleTest, and a failure would be hard to read. A PrintTo next to the struct prints the cells as text. Naming twelve separate members would add a lot of code for no extra strength, since the tests only compare whole rows.

The sample students are chosen so that particular mistakes show. The second one has 2.25 in ca2 and a total of 29.25; rounding to one decimal place or to whole numbers would change both. The third one has the remark "Didn't sit the exam", so apostrophe clean-up applied to the wrong table would be seen. Their row numbers are 1, 2 and 5, and a table copied without its rid values would come back as 1, 2 and 3. The totals add up, so the rows also read as sensible results.

I fill the students inside writeOldResult rather than in each test. A file that an older version left behind normally has students in it, and this way every test that starts from such a file works on a realistic one. The helper closes its connection first, because addSampleStudents opens one of its own and I do not want two connections on the file during setup. The comment that says the table stays empty has to change with it.

The existing tests then need only a line or two each. The numbering test compares the students with Sample_Students after the header has been read and renumbered, for base 1, 11 and 111. The rewriting test compares them twice: after the write that fails on a 71-character title, and after the write that succeeds. The failed write is worth its own check, because a rollback must leave the students as they were as well as the header.

The test that creates over an existing file already compares bytes, which is the strictest comparison available. What it lacks is something valuable in the file. I add the students before the bytes are taken, so the test now covers the case a user would care about, namely a result with marks that a second creation must not replace.

Those tests rewrite an old file once, whereas a current file may have its header changed again and again. One new test creates a result, adds the students and writes three changed headers in turn: the second semester, another course and session, and no lecturer. After each write it expects nine header rows, the new values when the header is read back, and the same three students. The last case matters because empty text is a legal value and must not disturb anything else.

The second new test concerns the numbers given to later students. Result_data numbers its rows with AUTOINCREMENT, so SQLite never hands out a rid again after the row is deleted. The test deletes student 5 from a file in the old numbering, renumbers and rewrites the header, and then inserts one student. The expected rid is 6. If a header function rebuilt the table and lost the sequence, the highest remaining rid would be 2 and the new row would get 3. The test opens the file through Open_Result_File, which also shows that the connection it hands back can be used for writing.

The refusal test leaves out a whole table in two of its cases, but never a single column. The header that declares Open_Result_File promises that both tables must hold all their columns, so I expect a file with exam or valu under another name to be refused. I build these files from a valid result with students and rename one column, because a hand-written table text would have to pass through the dialect translation that Database applies to such statements. The loop that follows then treats them like the other cases, and the file without Result_ID gets students too, so there is something to lose there as well. The comment about the last two cases leaving a table out would become false, so it is reworded.

No expectation here goes beyond what the declared behaviour promises. The one assumption to keep in mind is the SQLite version: renaming a column needs 3.25 or later, which is probably true wherever this code builds. I leave out a forced failure in the middle of renumbering, because provoking one would depend on which statements the function happens to use, and a test should not pin that down.

@@ -57,11 +57,54 @@
     return out;
 }
 
-qlonglong studentRows(const QString& path)
+// One stored student row with all its columns, in table order. The cells stay as they were read,
+// so a changed value is noticed in whatever column it stands.
+struct Student {
+    QVariantList cells;
+    bool operator==(const Student&) const = default;
+};
+
+// Found in the same way as the one for Row.
+void PrintTo(const Student& s, std::ostream* os)
+{
+    *os << '{';
+    for (const QVariant& cell : s.cells)
+        *os << ' ' << cell.toString().toStdString() << ';';
+    *os << " }";
+}
+
+// Gives the complete student rows in the order of their row numbers.
+QList<Student> studentRows(const QString& path)
 {
     Database db;
-    EXPECT_TRUE(db.open(path));
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Result_data")).toLongLong();
+    EXPECT_TRUE(db.open(path)) << db.lastError().toStdString();
+    Database::Rows rows;
+    // The query is checked as well, so that a missing table can't pass for an empty one.
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM Result_data ORDER BY rid"), {}, &rows))
+        << db.lastError().toStdString();
+    QList<Student> out;
+    for (const QVariantList& r : rows.rows)
+        out << Student{r};
+    return out;
+}
+
+// Students whose rows would show careless handling: marks with fractions, a remark with an
+// apostrophe, and a gap in the row numbers (the last cell), which a copied table would close.
+const QList<Student> Sample_Students = {
+    Student{{1.0, "14/13500", 8.0, 7.5, 9.0, 24.5, 41.0, 65.5, "B", 4.0, "Passed", 1LL}},
+    Student{{2.0, "14/13501", 3.0, 2.25, 4.0, 9.25, 20.0, 29.25, "F", 0.0, "Failed", 2LL}},
+    Student{{3.0, "14/13507", 10.0, 9.0, 8.5, 27.5, 0.0, 27.5, "F", 0.0, "Didn't sit the exam", 5LL}},
+};
+
+// Puts Sample_Students into a file that has an empty Result_data table.
+void addSampleStudents(const QString& path)
+{
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    for (const Student& s : Sample_Students) {
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into Result_data values (?,?,?,?,?,?,?,?,?,?,?,?)"), s.cells))
+            << db.lastError().toStdString();
+    }
 }
 
 // A complete set of valid fields that tests copy and then change one by one. The unit has a
@@ -98,9 +141,12 @@
                             {base * n, QString::fromLatin1(Header_Items()[n - 1].item), values[n - 1]}))
             << db.lastError().toStdString();
     }
-    // The student table is needed even though it stays empty: a file without Result_data is
-    // refused as a result file, and the header could not be read.
+    // The student table is needed in any case: a file without Result_data is refused as a result
+    // file, and the header could not be read. It gets students too, so that a test can tell
+    // whether a header function left them alone.
     ASSERT_TRUE(db.exec(Result_data_Table_Text()));
+    db.close();
+    addSampleStudents(path);
 }
 
 // Values for header rows 1 to 9, in that order. The code and the unit carry outer spaces on
@@ -163,7 +209,7 @@
         {999, "Lecturer PhoneNo", "08030000000"},
     };
     EXPECT_EQ(headerRows(path), expected);
-    EXPECT_EQ(studentRows(path), 0);
+    EXPECT_TRUE(studentRows(path).isEmpty());
 
     // Columns in order, with their types, required flags and defaults.
     Database db;
@@ -282,7 +328,8 @@
     // rounded value, " 2".
     EXPECT_EQ(stored, (QStringList{"EDU`1", "Teacher`s Practice", " 2", "2024/2025'", "Int`l Studies", "NCE`2",
                                    "2nd", "O`Neil", "0803'); drop table Result_data; --"}));
-    EXPECT_EQ(studentRows(path), 0);
+    // The table is still there and empty. Had the phone text run as SQL, the query would fail.
+    EXPECT_TRUE(studentRows(path).isEmpty());
 }
 
 // One way to make creation fail. The setup runs on a valid header and path just before the call,
@@ -327,6 +374,8 @@
     const QString path = home.file(QStringLiteral("Zararo/2024_2025/EDU1112024-2025.Rst"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(Create_Result_File(path, Header_From_Fields(sampleFields())));
+    // The students' marks are what an overwrite would really destroy.
+    addSampleStudents(path);
     const QByteArray before = readFile(path);
     Course_Fields other = sampleFields();
     // A different title makes an overwrite visible: with the same header, a rewritten file could
@@ -390,6 +439,9 @@
         EXPECT_FALSE(again.oldNumbering);
         EXPECT_EQ(again.code, h.code);
         EXPECT_EQ(again.lecturerPhone, h.lecturerPhone);
+        // The students have an sn column as well, with small numbers like those of an old header.
+        // Renumbering must not reach into their table.
+        EXPECT_EQ(studentRows(path), Sample_Students) << c.base;
     }
 }
 
@@ -464,6 +516,7 @@
     EXPECT_FALSE(Write_Course_Header(path, h, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("valu is longer than 70 characters"))) << error.toStdString();
     EXPECT_EQ(headerRows(path), before);
+    EXPECT_EQ(studentRows(path), Sample_Students);
 
     h.title = QStringLiteral("Fine");
     ASSERT_TRUE(Write_Course_Header(path, h, &error)) << error.toStdString();
@@ -475,6 +528,76 @@
     EXPECT_EQ(after[1], (Row{222, "Course Title", "Fine"}));
     EXPECT_EQ(after[2], (Row{333, "Course Unit", " 3"}));
     EXPECT_EQ(after[8], (Row{999, "Lecturer PhoneNo", "08030000000"}));
+    EXPECT_EQ(studentRows(path), Sample_Students);
+}
+
+TEST_F(ResultFileTest, RepeatedHeaderChangesLeaveTheStudentsAlone)
+{
+    const QString path = home.file(QStringLiteral("current.Rst"));
+    QString error;
+    ASSERT_TRUE(Create_Result_File(path, Header_From_Fields(sampleFields()), &error)) << error.toStdString();
+    addSampleStudents(path);
+
+    struct Case {
+        const char* what;
+        std::function<void(Course_Fields&)> change;
+    };
+    const Case cases[] = {
+        {"second semester", [](Course_Fields& f) { f.firstSemester = false; }},
+        {"another course and session",
+         [](Course_Fields& f) {
+             f.code = QStringLiteral("EDU 222");
+             f.session = QStringLiteral("2025/2026");
+         }},
+        {"no lecturer",
+         [](Course_Fields& f) {
+             f.lecturerName.clear();
+             f.lecturerPhone.clear();
+         }},
+    };
+    // All cases write to the same file, one after the other, as repeated corrections would.
+    for (const Case& c : cases) {
+        Course_Fields f = sampleFields();
+        c.change(f);
+        const Course_Header h = Header_From_Fields(f);
+        ASSERT_TRUE(Write_Course_Header(path, h, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(headerRows(path).size(), 9) << c.what;
+        Course_Header read;
+        ASSERT_TRUE(Read_Course_Header(path, &read, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(read.code, h.code) << c.what;
+        EXPECT_EQ(read.session, h.session) << c.what;
+        EXPECT_EQ(read.semester, h.semester) << c.what;
+        EXPECT_EQ(read.lecturerName, h.lecturerName) << c.what;
+        EXPECT_EQ(read.lecturerPhone, h.lecturerPhone) << c.what;
+        EXPECT_EQ(studentRows(path), Sample_Students) << c.what;
+    }
+}
+
+TEST_F(ResultFileTest, AStudentAddedAfterHeaderChangesGetsAFreshRowNumber)
+{
+    const QString path = home.file(QStringLiteral("old.Rst"));
+    writeOldResult(path, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Old_Values);
+    QString error;
+    {
+        // Without its last student the table itself no longer shows that number 5 was ever used.
+        // Only SQLite's own record of the sequence does.
+        Database db;
+        ASSERT_TRUE(Open_Result_File(path, &db, &error)) << error.toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("delete from Result_data where rid = 5")));
+    }
+    ASSERT_TRUE(Upgrade_Header_Numbers(path, &error)) << error.toStdString();
+    ASSERT_TRUE(Write_Course_Header(path, Header_From_Fields(sampleFields()), &error)) << error.toStdString();
+
+    Database db;
+    ASSERT_TRUE(Open_Result_File(path, &db, &error)) << error.toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Result_data (student_no) values (?)"), {QStringLiteral("14/13510")}));
+    // Neither 3, the next after the rows still there, nor the deleted 5 again.
+    EXPECT_EQ(db.lastInsertId(), 6);
+    db.close();
+
+    QList<Student> expected = Sample_Students.mid(0, 2);
+    expected << Student{{0.0, "14/13510", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, " ", 0.0, " ", 6LL}};
+    EXPECT_EQ(studentRows(path), expected);
 }
 
 // --- Files that are not result files ---------------------------------------------------------
@@ -488,8 +611,8 @@
         std::function<void(const QString&)> make;
     };
     // SQLite opens a zero-length file as an empty database, so opening without an error proves
-    // nothing. Both tables have to be looked for, which is why the last two cases each leave one
-    // out.
+    // nothing. Both tables have to be looked for, which is why two cases each leave one out. The
+    // last two cases have both tables, but one column goes by another name.
     const Case cases[] = {
         {"text file", [](const QString& p) { writeFile(p, "course,unit\nEDU111,3\n"); }},
         {"empty file", [](const QString& p) { writeFile(p); }},
@@ -510,6 +633,27 @@
              Database db;
              ASSERT_TRUE(db.open(p));
              ASSERT_TRUE(db.exec(Result_data_Table_Text()));
+             db.close();
+             // Students alone don't make a result file either.
+             addSampleStudents(p);
+         }},
+        {"database without the exam column",
+         [](const QString& p) {
+             ASSERT_TRUE(Create_Result_File(p, Header_From_Fields(sampleFields())));
+             addSampleStudents(p);
+             Database db;
+             ASSERT_TRUE(db.open(p));
+             ASSERT_TRUE(db.exec(QStringLiteral("alter table Result_data rename column exam to other")))
+                 << db.lastError().toStdString();
+         }},
+        {"database without the valu column",
+         [](const QString& p) {
+             ASSERT_TRUE(Create_Result_File(p, Header_From_Fields(sampleFields())));
+             addSampleStudents(p);
+             Database db;
+             ASSERT_TRUE(db.open(p));
+             ASSERT_TRUE(db.exec(QStringLiteral("alter table Result_ID rename column valu to other")))
+                 << db.lastError().toStdString();
          }},
     };
     const Course_Header h = Header_From_Fields(sampleFields());
